Each comparison of the constraint evaluation with the reference gives the engine a brand-new evaluator. The class is documented as keeping its buffers from one evaluation to the next, with the guarantee that nothing left over is read before it is written, and these tests never exercise that guarantee. Let the comparison also run on an evaluator that has already worked on other inputs. Cover the generated inputs with small and large ones mixed, the courses of the generated bases, and every constraint and site edge case. Keep the existing checks with a new evaluator.

`DeuxEvaluations` owns its evaluator: the member `moteur` is a plain `TEvaluateurContraintes`, built with the object and destroyed with it. Both loops over seeds and both parameterised tests construct a `DeuxEvaluations` for each input and call `Evaluer` on it. Every comparison with the reference is therefore the first evaluation that its evaluator makes.

That leaves a documented promise unchecked. The header of `TEvaluateurContraintes` says that its buffers live as long as the evaluator and are reused, and that between evaluations they hold nothing that the next one reads before writing it. A per-week total that is not reset, or a buffer still sized for the previous grid, would break that promise. With a new evaluator each time, such a fault has no earlier evaluation to come from, so these tests would stay green.

The need is thus an option on the comparison itself: run it with an evaluator supplied from outside. I add a second constructor to `DeuxEvaluations` that takes a `TEvaluateurContraintes&`, and I turn `moteur` into a reference. It refers either to `propre`, the evaluator that the object owns, or to the one handed in. `Evaluer` needs no change, because it already calls `moteur.Evaluer` by that name.

I considered holding the owned evaluator behind a pointer, so that it is not built when another one is supplied. That saves one construction per comparison in a test and costs a null state to reason about. A plain member is simpler. It must be declared before the reference, so that it exists when the reference is bound, and the supplied evaluator must outlive the comparison, which the comment on the struct states.

Replacing the new evaluators everywhere by a shared one would be shorter, but it would lose something. When a seed fails with a new evaluator, the seed alone reproduces the failure. When it fails only with a used one, the cause lies in what came before. Keeping both kinds of run tells these two situations apart, so the existing checks stay and the reuse checks come in addition.

For the generated inputs, the order of the seeds matters. The sizes grow with the seed: seed 1 gives at most 1 day, 2 places per day, 1 resource and 1 course per resource, while seed 1500 gives at most 7 days, 20 places, 7 resources and 16 courses. Walking from 1 to 1500 with one evaluator would mostly go from smaller limits to equal or larger ones, and a larger evaluation tends to overwrite what a smaller one left.

So the shared run pairs the seeds from both ends: 1, then 1500, then 2, then 1499, until 750 and 751. Each seed from 1 to 1500 comes exactly once, because `tour` covers 1 to 750 and `1501 - tour` covers 1500 down to 751. In the present loop, seed 2 starts on an untouched evaluator. In the new one, it starts on an evaluator that has just handled seed 1500, which is where leftovers from a large grid would show.

This run must use the same input for a seed as the existing test, otherwise a difference between the two would prove nothing about reuse. I therefore move the size computation into `TailleDeLaGraine`, with the same formulas, and both tests call it. The options still come from `GenererOptions` with the same seed. The failure message gives the current seed and the one before it, which is the first thing to look at when only the shared run fails.

The generated bases need less, since their loop already moves from course to course and from one grid to another. Seed 1 gives 2 days of 10 places with one site, and seed 4 gives 5 days of 6 places with no site at all. One evaluator declared before the loop serves all the courses of the 12 bases. The evaluation with the object's own evaluator still comes first, and the shared one runs only if that shows no difference.

The second comparison in that loop, `reprise`, lives in its own block. A `DeuxMoteurs` puts a local placement context in force for its lifetime and restores the previous one afterwards, so `reprise` has to be gone before the existing search runs on `d`. Its differences carry the prefix "used evaluator: ", because otherwise the message could not tell which of the two evaluations failed.

The edge cases have exact expected places and causes, so they are worth repeating on a used evaluator. A static evaluator shared by a whole suite would make each result depend on which cases ran before it, and a filtered run would check something else. Instead, each repeated case creates its own evaluator and runs it in with `Roder`, so the case has the same past whether it runs alone or with the others.

`Roder` first evaluates the generated input of seed 1500. It then evaluates every course of the base of seed 7, which has 3 days of 18 places and 3 sites. Finishing with a base that uses sites means that the ordinary constraint cases, whose inputs leave sites off, would reveal site data that survives. The running-in also compares with the reference. It turns diagnostics and the resource evaluation on for each course, so those parts probably leave data behind as well.

To avoid writing the expectations twice, the fixtures `Contraintes` and `Sites` each get a `Verifier` member that takes the `DeuxEvaluations` to use, and the present test bodies, without the line that builds `d`, become those members. Take the case that expects no forbidden place for a one-place course on two days of five. Today it is checked once, on a new evaluator. With the change it is checked a second time after `Roder`, with the same empty list and no cause at place 4.

None of this changes what the engine has to produce. Every new expectation is either agreement with the reference or a list or cause that an existing case already states, and the only extra assumption is the reuse guarantee in the evaluator's own header. The cost is run time: the generated inputs are evaluated about twice as often, and each repeated edge case also evaluates the running-in inputs. Those are small, so I expect this to be acceptable, though the total duration still has to be checked.

@@ -12,9 +12,14 @@
 namespace essai_placement {
 namespace {
 
-// Both evaluations of one input; the first difference, empty when none.
+// Both evaluations of one input; the first difference, empty when none. The
+// engine's evaluator is a new one, or one handed in that may have evaluated
+// other inputs and must outlive this object.
 struct DeuxEvaluations {
-  explicit DeuxEvaluations(const TEntreeEvaluation& e) : entree(e), m(e.Geometrie.PlacesGrille, 2, e.Geometrie) {}
+  explicit DeuxEvaluations(const TEntreeEvaluation& e)
+      : entree(e), m(e.Geometrie.PlacesGrille, 2, e.Geometrie), moteur(propre) {}
+  DeuxEvaluations(const TEntreeEvaluation& e, TEvaluateurContraintes& partage)
+      : entree(e), m(e.Geometrie.PlacesGrille, 2, e.Geometrie), moteur(partage) {}
   std::string Evaluer(const TOptionsEvaluation& o) {
     const std::uint32_t r1 = moteur.Evaluer(entree, o, m.moteur, &m.diag);
     const int r2 = reference::EvaluerContraintes(entree, o, m.ref, m.refDiag);
@@ -35,22 +40,79 @@
   }
   const TEntreeEvaluation& entree;
   DeuxMoteurs m;
-  TEvaluateurContraintes moteur;
+  // Left unused when an evaluator is handed in.
+  TEvaluateurContraintes propre;
+  TEvaluateurContraintes& moteur;
 };
+
+// The size limits of a seed's generated input, growing with the seed.
+reference::TailleGeneration TailleDeLaGraine(std::uint32_t graine) {
+  reference::TailleGeneration taille;
+  taille.JoursMax = 1 + int(std::min<std::uint32_t>(6, graine / 100));
+  taille.PlacesParJourMax = 2 + int(std::min<std::uint32_t>(18, graine / 40));
+  taille.RessourcesMax = 1 + int(std::min<std::uint32_t>(6, graine / 150));
+  taille.CoursParRessourceMax = 1 + int(std::min<std::uint32_t>(15, graine / 60));
+  return taille;
+}
 
 TEST(Evaluation, LeMoteurEvalueCommeLaReferenceSurDesEntreesGenerees) {
   for (std::uint32_t graine = 1; graine <= 1500; ++graine) {
-    reference::TailleGeneration taille;
-    taille.JoursMax = 1 + int(std::min<std::uint32_t>(6, graine / 100));
-    taille.PlacesParJourMax = 2 + int(std::min<std::uint32_t>(18, graine / 40));
-    taille.RessourcesMax = 1 + int(std::min<std::uint32_t>(6, graine / 150));
-    taille.CoursParRessourceMax = 1 + int(std::min<std::uint32_t>(15, graine / 60));
-    const TEntreeEvaluation e = reference::GenererEntree(graine, taille);
+    const TEntreeEvaluation e = reference::GenererEntree(graine, TailleDeLaGraine(graine));
     DeuxEvaluations d(e);
     const std::string ecart = d.Evaluer(reference::GenererOptions(graine, e));
     ASSERT_TRUE(ecart.empty()) << "seed " << graine << " (" << e.Geometrie.NombreJours << " days of "
                                << e.Geometrie.PlacesParJour << " places, " << e.Ressources.size()
                                << " resources, course of " << e.Duree << "): " << ecart;
+  }
+}
+
+// One evaluator for all the seeds, taken from both ends in turn: what a large
+// input leaves in the buffers must not reach the small one after it.
+TEST(Evaluation, UnSeulEvaluateurEvalueToutesLesEntreesGenerees) {
+  TEvaluateurContraintes partage;
+  std::uint32_t precedente = 0;
+  for (std::uint32_t tour = 1; tour <= 750; ++tour) {
+    for (const std::uint32_t graine : {tour, 1501 - tour}) {
+      const TEntreeEvaluation e = reference::GenererEntree(graine, TailleDeLaGraine(graine));
+      DeuxEvaluations d(e, partage);
+      const std::string ecart = d.Evaluer(reference::GenererOptions(graine, e));
+      ASSERT_TRUE(ecart.empty()) << "seed " << graine << " after seed " << precedente << ": " << ecart;
+      precedente = graine;
+    }
+  }
+}
+
+// The size of a seed's generated base; three of four seeds have sites.
+reference::TailleBase TailleDeLaBase(std::uint32_t graine) {
+  reference::TailleBase taille;
+  taille.Jours = 1 + int(graine % 5);
+  taille.PlacesParJour = 6 + int(graine % 4) * 4;
+  taille.Classes = 2 + int(graine % 3);
+  taille.CoursParClasse = 4 + int(graine % 5);
+  taille.Professeurs = 3;
+  taille.Salles = 8;
+  taille.SallesParGroupe = 4;
+  taille.Sites = int(graine % 4);
+  return taille;
+}
+
+// Runs an evaluator in on a large generated input, then on every course of a
+// base with sites, so that its buffers have served other inputs.
+void Roder(TEvaluateurContraintes& moteur) {
+  {
+    const TEntreeEvaluation e = reference::GenererEntree(1500, TailleDeLaGraine(1500));
+    DeuxEvaluations d(e, moteur);
+    EXPECT_EQ(d.Evaluer(reference::GenererOptions(1500, e)), "");
+  }
+  const reference::ModeleBase base = reference::GenererBase(7, TailleDeLaBase(7));
+  for (std::size_t c = 0; c < base.LesCours.size(); ++c) {
+    const TEntreeEvaluation e = reference::EntreeDuCours(base, c);
+    DeuxEvaluations d(e, moteur);
+    TOptionsEvaluation o;
+    o.Semaines = e.Potentiel;
+    o.Diagnostics = true;
+    o.EvaluerRessources = true;
+    EXPECT_EQ(d.Evaluer(o), "") << "course " << c;
   }
 }
 
@@ -107,11 +169,26 @@
 };
 void PrintTo(const CasContrainte& c, std::ostream* o) { *o << c.nom; }
 
-class Contraintes : public ::testing::TestWithParam<CasContrainte> {};
+class Contraintes : public ::testing::TestWithParam<CasContrainte> {
+ protected:
+  // What the case expects, whichever evaluator d works with.
+  void Verifier(DeuxEvaluations& d);
+};
 
 TEST_P(Contraintes, LesDeuxMoteursInterdisentLesPlacesAttendues) {
+  DeuxEvaluations d(GetParam().entree);
+  Verifier(d);
+}
+
+TEST_P(Contraintes, UnEvaluateurDejaUtiliseInterditLesMemesPlaces) {
+  TEvaluateurContraintes partage;
+  Roder(partage);
+  DeuxEvaluations d(GetParam().entree, partage);
+  Verifier(d);
+}
+
+void Contraintes::Verifier(DeuxEvaluations& d) {
   const CasContrainte& c = GetParam();
-  DeuxEvaluations d(c.entree);
   EXPECT_EQ(d.Evaluer(c.options), "");
   EXPECT_EQ(d.InterditesSemaine1(), c.interdites);
   const std::uint32_t causes = d.m.diag.CausesPlace(c.place, Dom(Sem({1})));
@@ -265,11 +342,26 @@
 };
 void PrintTo(const CasSite& c, std::ostream* o) { *o << c.nom; }
 
-class Sites : public ::testing::TestWithParam<CasSite> {};
+class Sites : public ::testing::TestWithParam<CasSite> {
+ protected:
+  // What the case expects, whichever evaluator d works with.
+  void Verifier(DeuxEvaluations& d);
+};
 
 TEST_P(Sites, LesDeuxMoteursInterdisentLesPlacesAttendues) {
+  DeuxEvaluations d(GetParam().entree);
+  Verifier(d);
+}
+
+TEST_P(Sites, UnEvaluateurDejaUtiliseInterditLesMemesPlaces) {
+  TEvaluateurContraintes partage;
+  Roder(partage);
+  DeuxEvaluations d(GetParam().entree, partage);
+  Verifier(d);
+}
+
+void Sites::Verifier(DeuxEvaluations& d) {
   const CasSite& c = GetParam();
-  DeuxEvaluations d(c.entree);
   EXPECT_EQ(d.Evaluer(c.options), "");
   EXPECT_EQ(d.InterditesSemaine1(), c.interdites);
   const std::uint32_t causes = d.m.diag.CausesPlace(c.place, Dom(Sem({1})));
@@ -391,17 +483,10 @@
 // Whole generated bases: every course of each, evaluated and searched by
 // both; three of four bases with sites.
 TEST(Evaluation, ChaqueCoursDeBasesGenereesEstEvalueCommeParLaReference) {
+  // Evaluates every course too, after all those before it.
+  TEvaluateurContraintes partage;
   for (std::uint32_t graine = 1; graine <= 12; ++graine) {
-    reference::TailleBase taille;
-    taille.Jours = 1 + int(graine % 5);
-    taille.PlacesParJour = 6 + int(graine % 4) * 4;
-    taille.Classes = 2 + int(graine % 3);
-    taille.CoursParClasse = 4 + int(graine % 5);
-    taille.Professeurs = 3;
-    taille.Salles = 8;
-    taille.SallesParGroupe = 4;
-    taille.Sites = int(graine % 4);
-    const reference::ModeleBase base = reference::GenererBase(graine, taille);
+    const reference::ModeleBase base = reference::GenererBase(graine, TailleDeLaBase(graine));
     for (std::size_t c = 0; c < base.LesCours.size(); ++c) {
       const TEntreeEvaluation e = reference::EntreeDuCours(base, c);
       DeuxEvaluations d(e);
@@ -411,6 +496,12 @@
       o.EvaluerRessources = true;
       std::string ecart = d.Evaluer(o);
       if (ecart.empty()) {
+        // Gone before the search below, which needs d's placement context.
+        DeuxEvaluations reprise(e, partage);
+        ecart = reprise.Evaluer(o);
+        if (!ecart.empty()) ecart = "used evaluator: " + ecart;
+      }
+      if (ecart.empty()) {
         const int n = std::min(4, NombreSemainesMasque(e.Potentiel));
         const auto r = d.m.Chercher(e.Potentiel, n, {std::uint32_t(base.LesCours[c].Place)}, e.Duree, 0);
         ecart = DeuxMoteurs::EcartRecherche(r);
